The international result list treats one-way and round-trip offers as parallel copies of the same logic. Storing an answer, judging whether the list is empty, can be filtered or is narrowed, and opening the filter sheet each pair the full and filtered lists by hand, so a slip in one copy would mix the two kinds. State each pairing once and keep these results as they are. The total should also come from the chosen offer itself: today an offer whose kind differs from the current mode is a fault, and it should give its own total instead.

The model keeps four offer fields: `onewayFlights` and `filteredOnewayFlights` for one kind, `roundtripFlights` and `filteredRoundtripFlights` for the other. They only make sense in pairs, but nothing in this code says so. Each place that needs a pair spells out both field names, usually twice, once for each side of a test on `hasReturnDate`.

The search handlers show the repetition most clearly. Both sort the offers, assign a copy to the full list and move the value into the filtered list. The round-trip handler explains why it copies and then moves, while the one-way handler does the same without a comment. If someone changes what a fresh answer stores, they have to remember the second handler, and the compiler will not remind them.

The three questions about the shown list have the same shape. `listIsEmpty` asks the filtered list, `canBeFiltered` asks the full list, and `isNarrowed` compares the sizes of the two. Each repeats the conditional on `hasReturnDate`, and `isNarrowed` names all four fields in one expression. Comparing a filtered one-way list with a full round-trip list would compile there, because both sides are just sizes.

I want a small type for the pair. `OfferLists` is a template over the offer vector and holds references to the two `Published` fields, called `all` and `filtered`. Two functions, `oneWayLists` and `roundTripLists`, build it from the model, and they become the only code in these places that decides which fields belong together. Because the template parameter is shared by both members, pairing a one-way list with a round-trip list no longer compiles.

The pair also carries the two operations that need both lists. `store` sorts, copies into `all` and moves into `filtered`, with the comment on why a new search starts unfiltered now standing next to the only code that does it. `isNarrowed` on the pair compares the two sizes. The handlers then just pass the offers on, and `sortByTotalCost` already has an overload for each vector type, so the template needs no special case.

For the questions, `askShownLists` reads `hasReturnDate` and passes the matching pair to a generic lambda. The two pairs have different types, so a plain function returning the shown pair is not possible. A `std::variant` with a visitor would work, but it adds a wrapper for a choice that is made and consumed in the same expression. The callable returns `bool` in all three cases, so I fix that return type instead of deducing it.

A more thorough alternative would be to put the pairs into `FlightListViewModel`. I don't take it: the fields there are declared with keys such as `roundtripFlights`, and a host reaches them by those keys. Moving them into a nested object would disturb that for a problem that lies only in how this screen uses the fields. References to the existing fields leave the keys, the types and the bindings of the list screens alone.

Holding references needs a check on lifetime. An `OfferLists` is a temporary or a local, but what it refers to are fields of the model, which the screen refers to as `flightListVM`. In `makeFilter` the pairs go away when the function returns, while the `FilterBindings` members refer to the model's fields and not to the pairs. Taking `&roundTrip.all` likewise gives the address of the model's field, since the member is a reference. The sheet therefore gets the same fields in the same order as now.

The total is the one place where the mode is the wrong thing to ask. `totalCost` holds the chosen `flight` and then uses `hasReturnDate` to decide whether to call `roundTrip()` or `oneWay()` on it. `AnyFlight` already knows its kind, and asking it for the other kind is documented as a fault. So the present lines are only safe while the mode and the chosen offer change in step, which depends on the order in which a new search sets the mode and clears the choice. `AnyFlight::totalCost()` needs no such agreement, so I use that.

Two inputs make the difference concrete. Take a round trip with 10 offers of which the filter keeps 4. Today `isNarrowed` evaluates `4 < 10` and returns true, `listIsEmpty` returns false and `canBeFiltered` returns true; afterwards the same sizes are read through the pair and the answers are identical. Now take a chosen one-way offer with a total of 12500 while `hasReturnDate` is true. Today `totalCost` calls `roundTrip()` on it, which is a fault; afterwards it returns 12500. With no chosen offer, both return `std::nullopt`.

For an offer whose kind matches the mode, the total has to stay what it is. That relies on `AnyFlight::totalCost()` returning `fareInformation.totalCost` of the offer it holds, which is probably so given its name and type, but I still have to check its definition. There is also a small effect on tracking: a derived value computed from `totalCost` no longer depends on `hasReturnDate` through this function. That is right, because the amount now follows from the chosen offer alone.

The tracking of the three questions must not change, since `filterIsOn` is derived from `isNarrowed`. `askShownLists` still reads `hasReturnDate` and then only the lists of the chosen kind, inside the same call, so such a derived value follows the same fields as before. The mode is also read anew on every call, so no pair is kept across a change of mode.

A test should pin down both kinds side by side. After an answer, the full and filtered lists hold the same offers in ascending order of total; after a filter that keeps some, the list counts as narrowed; after one that keeps none, it counts as empty but can still be filtered. For the total, a test should choose an offer of one kind, set `hasReturnDate` to the other mode, and expect the offer's own amount. The matching case belongs beside it, so that a wrong reading in `AnyFlight` would show up too.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr Text insufficientBalance = Text::resultsInsufficientBalance;
+
+// The full and the filtered list that the model keeps for one kind of offer. Both members refer to
+// the model's own fields, so the pair can be made wherever it is needed and thrown away again.
+template <class Offers> struct OfferLists {
+    Published<Offers>& all;
+    Published<Offers>& filtered;
+
+    // Takes over the answer to a search. The full list gets a copy and the filtered list gets the
+    // moved value, so a new search starts unfiltered.
+    void store(Offers offers) const {
+        sortByTotalCost(offers);
+        all = offers;
+        filtered = std::move(offers);
+    }
+
+    bool isNarrowed() const { return filtered->size() < all->size(); }
+};
+
+OfferLists<OneWayOffers> oneWayLists(FlightListViewModel& model) {
+    return {model.onewayFlights, model.filteredOnewayFlights};
+}
+
+OfferLists<RoundTripOffers> roundTripLists(FlightListViewModel& model) {
+    return {model.roundtripFlights, model.filteredRoundtripFlights};
+}
+
+// Calls ask with the lists of the kind that is shown now. The two kinds differ in type, so ask is a
+// generic lambda. The mode is read on each call, so a derived value that asks follows it.
+template <class Ask> bool askShownLists(FlightListViewModel& model, Ask ask) {
+    return model.hasReturnDate ? ask(roundTripLists(model)) : ask(oneWayLists(model));
+}
 
 } // namespace
 
@@ -43,17 +74,11 @@
         // The round-trip branch returns here, so only one provider is asked per search.
         return flightSearchRoundTripProvider_.searchFlights(
             query, answered<RoundTripOffers>([this](RoundTripOffers offers) {
-                sortByTotalCost(offers);
-                flightListVM.roundtripFlights = offers;
-                // The full list gets a copy and the filtered list gets the moved value, so a new
-                // search starts unfiltered.
-                flightListVM.filteredRoundtripFlights = std::move(offers);
+                roundTripLists(flightListVM).store(std::move(offers));
             }));
     }
     flightSearchOneWayProvider_.searchFlights(query, answered<OneWayOffers>([this](OneWayOffers offers) {
-                                                  sortByTotalCost(offers);
-                                                  flightListVM.onewayFlights = offers;
-                                                  flightListVM.filteredOnewayFlights = std::move(offers);
+                                                  oneWayLists(flightListVM).store(std::move(offers));
                                               }));
 }
 
@@ -64,21 +89,17 @@
 
 bool FlightListView::listIsEmpty() const {
     // Judged on the filtered list, so a filter that keeps nothing also counts as empty.
-    return flightListVM.hasReturnDate ? flightListVM.filteredRoundtripFlights->empty()
-                                      : flightListVM.filteredOnewayFlights->empty();
+    return askShownLists(flightListVM, [](const auto& lists) { return lists.filtered->empty(); });
 }
 
 bool FlightListView::canBeFiltered() const {
     // Judged on the full list, so the filter can still be changed after it has left nothing.
-    return flightListVM.hasReturnDate ? !flightListVM.roundtripFlights->empty()
-                                      : !flightListVM.onewayFlights->empty();
+    return askShownLists(flightListVM, [](const auto& lists) { return !lists.all->empty(); });
 }
 
 bool FlightListView::isNarrowed() const {
     // True when the filter dropped any offer, for example when it keeps 4 of 10.
-    return flightListVM.hasReturnDate
-               ? flightListVM.filteredRoundtripFlights->size() < flightListVM.roundtripFlights->size()
-               : flightListVM.filteredOnewayFlights->size() < flightListVM.onewayFlights->size();
+    return askShownLists(flightListVM, [](const auto& lists) { return lists.isNarrowed(); });
 }
 
 void FlightListView::clearSelection() {
@@ -90,10 +111,14 @@
     // The sheet's callback may run after this view is gone; the weak pointer makes the callback do
     // nothing in that case.
     const auto hold = weak_from_this();
-    return std::make_shared<FilterBottomSheetView>(FilterBindings{flightListVM.onewayFlights,
-                                                                  &flightListVM.roundtripFlights,
-                                                                  flightListVM.filteredOnewayFlights,
-                                                                  &flightListVM.filteredRoundtripFlights,
+    // The sheet is bound to the lists of both kinds, whichever is shown. The bindings refer to the
+    // model's fields, not to these two locals.
+    const auto oneWay = oneWayLists(flightListVM);
+    const auto roundTrip = roundTripLists(flightListVM);
+    return std::make_shared<FilterBottomSheetView>(FilterBindings{oneWay.all,
+                                                                  &roundTrip.all,
+                                                                  oneWay.filtered,
+                                                                  &roundTrip.filtered,
                                                                   flightListVM.selectedId,
                                                                   flightListVM.price,
                                                                   flightListVM.time},
@@ -105,8 +130,9 @@
 std::optional<std::int64_t> FlightListView::totalCost() const {
     const auto& flight = flightListVM.flight.get();
     if (!flight) return std::nullopt;
-    return flightListVM.hasReturnDate ? flight->roundTrip().fareInformation.totalCost
-                                      : flight->oneWay().fareInformation.totalCost;
+    // The offer knows its own kind. Going by hasReturnDate would be a fault whenever the mode and
+    // the chosen offer disagree.
+    return flight->totalCost();
 }
 
 std::optional<std::string> FlightListView::totalCurrency() const {
